When a run is refused, the window shows a message box and nothing more. The message does not point to a field, so with fifteen input fields and a file name the user has to hunt for the wrong one, and a keyboard user also has to tab to it. When a run message concerns an input, the editable field to correct should have the keyboard focus with its text selected, already while the message is up. When the result file cannot be opened, that field is the save file name. Message texts and the run itself stay as they are.

BitBtn2Click collects the texts of the fields, builds a WindowRunUi and calls RunCommand. When the inputs are refused, the only thing the window does is the body of WindowRunUi::ShowMessage, which hands the text to MessageBox::ShowMessage. The outcome that RunCommand returns is dropped, and no line in the handler or in the class moves the focus. After the box closes, the focus is wherever it was before, which is probably the OK button or the last field the user typed in.

The message alone is often not enough to find the mistake. A text that does not convert always gives the same InputNotCorrectMessage, whichever field it came from. A failed check has its own message, but the user still has to match that message to one of the labels. The window holds every text, so it can work out the field itself and take the user there.

The obvious hook is the return value, since RunOutcome has InputRejected and FileFailed. I decide against it for two reasons. The outcome arrives only after the box has been closed, while the field is most useful to see as the message is being read. The outcome also does not say which field is at fault, so the search would be needed anyway. ShowMessage receives the text at the right moment, and that text is precise enough to search with.

Neither ReadRunParameters nor CheckRunParameters reports a field. ReadRunParameters returns false at the first text that does not convert, and CheckRunParameters returns the message of the first check that fails. I could map each check message to a field in a table here, but that would copy the texts of the checks into the window, and the table would quietly stop matching as soon as someone reworded a message. Asking the same two functions again keeps the rules in one place.

So FieldOfMessage starts from DefaultInputTexts with the window's separator and puts the typed texts in one after another, in the order of InputField. After each one, RejectionOf converts and checks the mixture. The first field whose text makes the mixture fail with the very message being shown is the field to correct. This costs at most sixteen passes of converting and checking the sixteen short texts per message, which is nothing beside a modal box.

I keep each typed text in the mixture instead of resetting it to the default before trying the next. If a check compares two inputs, for instance the two temperatures, trying each one alone against the defaults could miss the conflict. With the texts accumulating, the mixture ends up equal to what the user typed, so the message must turn up by the last field at the latest. That relies on the defaults passing the checks themselves, which is surely intended but still has to be confirmed by a test. A field that still holds its default text is skipped, so it is never the one blamed.

Take the default texts with "abc" typed into Edit5, the number of layers. Under the present lines the box shows InputNotCorrectMessage and the focus does not change. Under the new lines the walk skips Edit2, Edit3 and Edit4 because they equal their defaults, then puts "abc" into the mixture. ReadRunParameters returns false, RejectionOf gives the same message, and Edit5 gets the focus with "abc" selected before the box opens.

A second example has two mistakes: "1" in Edit5, which is below the smallest layer count of 2, and "x" in Edit12, the density. Conversion comes before the checks, so the run shows InputNotCorrectMessage. The walk reaches Edit5 first, but "1" converts, and the mixture fails with the check's own message, which differs from the one shown. It goes on to Edit12, where "x" does not convert and the messages agree. The user lands on the density, which is what the message is about, and the next run leads to the layers.

The two file messages cannot come out of that walk, because they do not arise from converting or checking. FileCanNotOpenMessage and CanNotWriteResultMessage are therefore tested first and lead to InputField::Edit18. A directory without write permission can also be the cause, and then a new name alone does not help, but the save file name is still the sensible place to start. It accepts a path relative to the current directory.

RejectionOf converts into a RunParameters of its own. The global RunParams is documented as written only by the run command and as keeping its values until the next run command. Reusing it for the trial conversions would leave it holding a mixture of default and typed values after a refused run, so a local object is the right choice even though the global one is at hand.

OfferForCorrection checks isEnabled first. The five material-law fields are fixed, so a user cannot type into them, and a disabled edit takes no focus in any case. Should a message ever point to one of them, the window behaves as it does now. For an enabled field, setFocus followed by selectAll means that typing replaces the wrong text. The selection should survive the message box, because QLineEdit keeps its selection when the focus leaves only because another window becomes active. Enter should still start the run from there, since the forms click their default button when the focus is on no button.

Reading the fields and finding the edit for an InputField need the same mapping, so I put it into EditOf: the rows in their order, then Edit18. TypedTexts uses it over InputFieldCount fields and takes over from the loop and the separate Edit18 line in BitBtn2Click. The texts that reach RunCommand are the same as before, because the InputField values run from Edit2 to Edit16 and end with Edit18.

WindowRunUi now needs the texts of the run and the separator. It keeps a reference to the texts, which is safe because texts is a const local of BitBtn2Click declared before ui and so outlives it. It has to be the texts handed to the run and not a fresh reading of the fields, so that the message and the search refer to the same input. The exception path is left alone: a computation failure has no single field behind it, so its error box appears without any change of focus.

Tests can drive this through MessageBox::SetTestAnswer, whose function is called in place of the box and can look at the form's focusWidget at that moment. They should pin that "abc" in Edit5 leads to Edit5 with its text selected, that the pair of mistakes above leads to Edit12, and that a file name in a directory that does not exist leads to Edit18. They should also pin that the default texts pass CheckRunParameters, and that the message text is the one the run command gave.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,81 @@
     {&TForm1::Label16, &TForm1::Edit16, 16, 19, 390, "Initial Temperature (℃)", 390, true},
 }};
 
-//! The window's part of a run: plain message boxes, the completion dialog shown modally,
-//! and the file list re-read.
+//! The edit that holds `field`. The rows are in the order of InputField, Edit2 to Edit16;
+//! the save file name comes after them and stands outside the group box.
+TEdit* EditOf(const TForm1& form, InputField field) {
+    const std::size_t row = static_cast<std::size_t>(field);
+    return row < InputRows.size() ? form.*InputRows[row].edit : form.Edit18;
+}
+
+//! The texts as they stand in the window's fields.
+InputTexts TypedTexts(const TForm1& form) {
+    InputTexts texts;
+    for (int i = 0; i < InputFieldCount; ++i) {
+        const InputField field = static_cast<InputField>(i);
+        texts[field] = EditOf(form, field)->text().toStdString();
+    }
+    return texts;
+}
+
+//! The message the run command rejects `texts` with, or nothing when it accepts them.
+std::optional<std::string> RejectionOf(const InputTexts& texts, char separator) {
+    RunParameters params;  // not RunParams, which only the run command writes
+    if (!ReadRunParameters(texts, params, separator)) {
+        return std::string(InputNotCorrectMessage);
+    }
+    return CheckRunParameters(params);
+}
+
+//! The field to correct after a run of `texts` that showed `message`, or nothing when the
+//! message is about no field.
+//!
+//! Neither the conversion nor the checks name the field at fault. It is found by putting
+//! the typed texts into the default ones, one after the other: the first that brings the
+//! message about is at fault. The texts put in stay in, so that a check of two fields
+//! against each other is found too, at the later of them at the latest.
+std::optional<InputField> FieldOfMessage(const std::string& message, const InputTexts& texts,
+                                         char separator) {
+    if (message == FileCanNotOpenMessage || message == CanNotWriteResultMessage) {
+        return InputField::Edit18;
+    }
+    InputTexts probe = DefaultInputTexts(separator);
+    for (int i = 0; i < InputFieldCount; ++i) {
+        const InputField field = static_cast<InputField>(i);
+        if (probe[field] == texts[field]) {
+            continue;  // still the default text
+        }
+        probe[field] = texts[field];
+        if (RejectionOf(probe, separator) == message) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+//! Puts the keyboard focus on `edit` with its whole text selected, so that typing replaces
+//! it. A disabled field takes no focus and is left as it is.
+void OfferForCorrection(TEdit* edit) {
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+//! The window's part of a run of `texts`: plain message boxes, each with the field it is
+//! about ready for correction, the completion dialog shown modally, and the file list
+//! re-read. `texts` must outlive the object.
 class WindowRunUi final : public RunUi {
   public:
-    explicit WindowRunUi(TForm1& form) : form_(form) {}
+    WindowRunUi(TForm1& form, const InputTexts& texts, char separator)
+        : form_(form), texts_(texts), separator_(separator) {}
 
     void ShowMessage(const std::string& text) override {
+        // Before the box opens, so that the field is marked while the message is read; the
+        // focus comes back to it when the box closes.
+        if (const std::optional<InputField> field = FieldOfMessage(text, texts_, separator_)) {
+            OfferForCorrection(EditOf(form_, *field));
+        }
         MessageBox::ShowMessage(&form_, QString::fromStdString(text));
     }
     void ShowFinishForm() override {
@@ -73,6 +142,8 @@
 
   private:
     TForm1& form_;
+    const InputTexts& texts_;
+    char separator_;
 };
 
 }  // namespace
@@ -176,13 +247,8 @@
 }
 
 void TForm1::BitBtn2Click() {
-    InputTexts texts;
-    for (std::size_t i = 0; i < InputRows.size(); ++i) {
-        texts[static_cast<InputField>(i)] = (this->*InputRows[i].edit)->text().toStdString();
-    }
-    texts[InputField::Edit18] = Edit18->text().toStdString();
-
-    WindowRunUi ui(*this);
+    const InputTexts texts = TypedTexts(*this);
+    WindowRunUi ui(*this, texts, separator_);
     try {
         RunCommand(texts, RunParams, ui, separator_);
     } catch (const std::exception& error) {
